The environment cube test makes a single change per cube, from the first progress report of one face. Nothing checks an application that changes things several times while one cube renders, for example by giving a light a second colour a few faces after the first. Cover that case: two colours for the point light from different faces, two colours for the material from the same report, and a light, a material and the background changed from three faces. The running cube must stay untouched, and the next cube must show the changes as made in that order. Keep the existing single-change rows.

The present harness can make exactly one change per cube. `FaceReport` tests `!g_acted`, sets `g_acted` to true when the chosen face reports, and calls `g_change` once. Every later report of that cube, from the same face or another, falls through and returns 0. `Row` mirrors this, because it holds one change index and one face.

That leaves a real behaviour unjudged. The kernel header says that a change made during a render waits in a queue, which is run oldest first when the outermost render ends. With a single change per cube, a queue that ran newest first, or kept only one entry, would look exactly like a correct one. The twin comparison would still pass in every row.

The weakness matters most when two changes touch the same thing. If an application sets the point light to (1, 0.2, 0) during face 0 and to another colour during face 3, the next cube must show the second colour. Reversed replay would leave the first colour in effect, and the file has no row that would notice.

I keep the judging method, because it is already the strong part. One session makes the changes from the callbacks, a twin makes the same changes after the cube, and the faces of both cubes must agree. Extending this to several changes only requires that the twin makes them in the same order. No expected pixel values are needed, so I do not have to assume anything about shading.

The data model becomes a list of steps, each with a change index and the number of faces it comes after the row's face. I use an offset rather than an absolute face so that the existing loop over faces 0 and 2 still applies to every row. The largest offset is 3, and 2 plus 3 is 5, so the last step lands on the cube's final face and never past it.

I considered a second test with its own loop, but it would have to repeat the face comparisons or force them into a helper. Generating one list of sequences avoids both. The list starts with each change alone at offset 0, which reproduces the old rows, and the longer sequences follow. The comparisons themselves can then stay as they are.

`FaceReport` needs a loop rather than a single `if`, because two steps may belong to one report. It makes steps while the next one's face equals the face now running, then stops. For a start face of 2 and an offset of 3, the condition is `g_faces_begun == 6`, which is the sixth face. Under the present lines the first change at `g_faces_begun == 3` would set `g_acted`, and nothing could happen at 6.

The step counter is advanced before `g_change` runs, because the argument is evaluated before the call. This preserves what the present code does by setting `g_acted` first: if a change somehow led to another report, the same step would not be made twice. The early return also keeps `VoExecuteCurrentGet` from being called once all steps are made, as the `!g_acted` test does now.

The twin session gets an empty step list, so its callback does nothing, and the changes are made in a plain loop after the cube. Previously a face of -1 served that purpose. The `acted` flag now means that all of the row's steps were made during the cube. The existing `ASSERT_TRUE(during.acted)` therefore also catches a later face that never reports, which would otherwise show up only as a confusing difference in the next cube.

The statuses need care as well. `change_status` is assigned today, which is fine for one change, but with several an assignment would let a later success hide an earlier refusal. I combine them with a bitwise or, so the existing checks against 0 cover every step. Any nonzero answer leaves a nonzero result.

Two new table entries supply second colours: (0, 0.7, 0.5) for the point light and (0.8, 0.1, 0.2) for the material. Each differs in all three channels from the first colour of the same object, so neither can pass for the other. Since they sit in the table, they also run as single changes and must show in the next cube on their own. The rows are named through an enum in table order, because bare indices in the sequences would be hard to read and easy to break.

A sequence could still judge nothing if its later steps had no visible effect. For rows with more than one step I therefore run a further session that makes only the first change, and require its next cube to differ from the twin's. For the light's two colours, a queue replaying newest first would end on (1, 0.2, 0), which is the very state this extra session produces. The inequality proves that such a fault would be visible in the comparison with the twin.

I deliberately leave out a sequence that moves the point light and then recolours it. The moved light sits at height 1, the same height as the small square floating above the floor, so it probably lights that square edge-on and contributes nothing there. The recolouring might then show in no texel, and the check against the first change alone could fail without any fault in the library. The light, material and background sequence covers changes to different objects instead, and the background is visible wherever a ray misses the scene.

What the test should pin down is threefold. All faces of the running cube match a cube rendered with no change at all, whichever faces the changes come from. The next cube matches one rendered after the same calls in the same order. Both hold with 0 and with 4 workers. The cost is 104 more small cubes of 8 by 8 texels per face, and the leading comment gains an entry so that it still describes what the file judges.

@@ -9,6 +9,10 @@
 //   of every face of both cubes, and of the cube rendered next in each
 //   session, must be the same, and the change must show in the next cube
 //   (else the row would judge nothing);
+// - several changes made from the reports of one cube, from one face or from
+//   several, reach the next cube together and in the order they were made:
+//   the same two sessions judge them, and a third that makes only the first
+//   change must render another next cube (else the later ones show nowhere);
 // - the target given back (VoScreenBufferDestroy) from the stroke capture's
 //   report stays the strokes render's: the render answers as without the
 //   destroy, with no refusal of the buffer posted meanwhile, and the buffer
@@ -80,11 +84,24 @@
   return VoShaderSetColour(shader, &c);
 }
 
+// The rows of Changes(), in its order.
+enum ChangeIndex : size_t {
+  kListEmptied,
+  kPointColour,
+  kPointOtherColour,
+  kPointMoved,
+  kMaterialColour,
+  kMaterialOtherColour,
+  kBackground
+};
+
 const std::vector<Change> &Changes() {
   static const std::vector<Change> changes = {
       {"the light list emptied", [](const Made &) { return VoLightListSet(nullptr); }},
       {"the point light's colour",
        [](const Made &m) { return ColourSet(m.stage.point_light(), 1, 0.2f, 0); }},
+      {"the point light's other colour",
+       [](const Made &m) { return ColourSet(m.stage.point_light(), 0, 0.7f, 0.5f); }},
       {"the point light moved",
        [](const Made &m) {
          VtTypedValue at{};
@@ -97,29 +114,62 @@
          const VtColour c{0.1f, 0.9f, 0.3f};
          return VoMaterialSetColour(m.stage.material(), &c);
        }},
+      {"the material's other colour",
+       [](const Made &m) {
+         const VtColour other{0.8f, 0.1f, 0.2f};
+         return VoMaterialSetColour(m.stage.material(), &other);
+       }},
       {"the background", [](const Made &m) { return VoBackgroundSet(m.background); }},
   };
   return changes;
 }
 
+// One change of a sequence, made from the first report of the face `after`
+// faces on from the row's.
+struct Step {
+  size_t change;
+  int after;
+};
+
+struct Sequence {
+  std::string title;
+  std::vector<Step> steps;  // in the order they are made, at most 3 faces on
+};
+
+// Every change alone, then several in one cube.
+const std::vector<Sequence> &Sequences() {
+  static const std::vector<Sequence> sequences = [] {
+    std::vector<Sequence> all;
+    for (size_t c = 0; c < Changes().size(); ++c) all.push_back({Changes()[c].title, {Step{c, 0}}});
+    all.push_back({"the point light's two colours, three faces apart",
+                   {Step{kPointColour, 0}, Step{kPointOtherColour, 3}}});
+    all.push_back({"the material's two colours from one report",
+                   {Step{kMaterialColour, 0}, Step{kMaterialOtherColour, 0}}});
+    all.push_back({"the point light, the material and the background from three faces",
+                   {Step{kPointColour, 0}, Step{kMaterialColour, 2}, Step{kBackground, 3}}});
+    return all;
+  }();
+  return sequences;
+}
+
 struct Row {
-  size_t change;
+  std::vector<Step> steps;
   int32_t workers;
-  int face;  // the face from whose first report the change is made
+  int face;  // the face from whose first report the first change is made
 };
 
 // The face whose VoExecute runs (counted by the pre-execute callback) and
-// the change made at its first progress report.
-int g_faces_begun = 0, g_act_face = -1;
-bool g_acted = false;
-std::function<void()> g_change;
+// the steps made at the first progress reports of their faces.
+int g_faces_begun = 0, g_act_face = 0;
+std::vector<Step> g_steps;
+size_t g_steps_made = 0;
+std::function<void(size_t)> g_change;
 void FaceBegins(uint32_t *) { ++g_faces_begun; }
 VtStatus FaceReport(uint32_t, VtTypedValue *) {
   uint32_t code = 0;
-  if (!g_acted && VoExecuteCurrentGet(&code) == 0 && code == 0x200002u && g_faces_begun == g_act_face + 1) {
-    g_acted = true;
-    g_change();
-  }
+  if (g_steps_made == g_steps.size() || VoExecuteCurrentGet(&code) != 0 || code != 0x200002u) return 0;
+  while (g_steps_made < g_steps.size() && g_faces_begun == g_act_face + g_steps[g_steps_made].after + 1)
+    g_change(g_steps[g_steps_made++].change);
   return 0;
 }
 
@@ -129,8 +179,8 @@
   bool acted = false;
 };
 
-// One session: the cube with the change made from the row's face report
-// (in_callback) or after it, then the next cube.
+// One session: the cube with the row's changes made from its faces' reports
+// (in_callback) or after it, in the same order, then the next cube.
 Session SessionRun(const Row &row, bool in_callback) {
   Session out;
   EXPECT_EQ(VoInitialise(), 0u);
@@ -145,15 +195,17 @@
     workers.type = VtInt32;
     workers.value.i = row.workers;
     EXPECT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &workers), 0u);
-    g_faces_begun = 0, g_act_face = in_callback ? row.face : -1, g_acted = false;
-    g_change = [&] { out.change_status = Changes()[row.change].make(made); };
+    g_faces_begun = 0, g_act_face = row.face, g_steps_made = 0;
+    g_steps = in_callback ? row.steps : std::vector<Step>{};
+    g_change = [&](size_t change) { out.change_status |= Changes()[change].make(made); };
     EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PRE_EXECUTE, reinterpret_cast<VtProc>(&FaceBegins)), 0u);
     EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, reinterpret_cast<VtProc>(&FaceReport)), 0u);
     out.cube = CubeFaces(&out.status);
-    out.acted = g_acted;
+    out.acted = g_steps_made == row.steps.size();
     EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PROGRESS, nullptr), 0u);
     EXPECT_EQ(VoCallBackSet(VO_CALLBACK_PRE_EXECUTE, nullptr), 0u);
-    if (!in_callback) g_change();
+    if (!in_callback)
+      for (const Step &step : row.steps) g_change(step.change);
     uint32_t next_status = 0;
     out.next = CubeFaces(&next_status);
     EXPECT_EQ(next_status, 0u);
@@ -164,11 +216,11 @@
 }
 
 TEST(CubeFaceChanges, AChangeFromAFacesReportReachesTheNextCubeOnly) {
-  for (size_t c = 0; c < Changes().size(); ++c)
+  for (const Sequence &sequence : Sequences())
     for (int32_t workers : {0, 4})
       for (int face : {0, 2}) {
-        const Row row{c, workers, face};
-        SCOPED_TRACE(::testing::Message() << Changes()[c].title << " from face " << face
+        const Row row{sequence.steps, workers, face};
+        SCOPED_TRACE(::testing::Message() << sequence.title << " from face " << face
                                           << "'s first report on " << workers << " workers");
         const Session during = SessionRun(row, true), twin = SessionRun(row, false);
         ASSERT_TRUE(during.acted);
@@ -184,6 +236,10 @@
         for (int f = 0; f < 6; ++f)
           EXPECT_EQ(during.next[f], twin.next[f]) << "face " << f << " of the next cube";
         EXPECT_NE(twin.next, twin.cube) << "the change shows in no face";
+        if (row.steps.size() > 1) {
+          const Session first = SessionRun(Row{{row.steps.front()}, workers, face}, false);
+          EXPECT_NE(twin.next, first.next) << "the changes after the first show in no face";
+        }
       }
 }
 
